In match_finder, the rule for choosing between two copies of the same length exists twice: once where copies are compared, and once, with its own literal 64, where the hash chain search decides to stop early. Changing one without the other would silently make the encoder pick worse copies or search for nothing. State the rule once, and keep the copies chosen under both match policies exactly as they are.

When a candidate is exactly as long as best, consider decides between them by policy. Under nearest(), the smaller distance wins, provided the length is above zero. Otherwise a candidate at distance 64 or more replaces a best that is closer than 64, because the nearer copy reads bytes written only a token or two before. The loop over the hash chain needs the same knowledge to stop early: once best.length equals limit, only a tie can still change the result. It answers that question with its own condition, nearest() || best.distance >= 64, and nothing connects that 64 to the constant recent inside consider.

The danger is that the two drift apart. If someone raises recent to 128 and overlooks the loop, a full-length copy at distance 100 ends the search, although one at distance 200 should now replace it. If someone lowers recent to 32, the loop walks past a full-length copy at distance 40 even though no tie can displace it any more. Neither mistake breaks decoding, since every copy considered reproduces the right bytes, so a round-trip test stays green.

I move the tie rule into one predicate, wins_tie, which takes a distance and the current best and assumes equal lengths. consider then reads as "longer, or as long and wins the tie". For the early return I ask the same predicate whether a copy from window_size back would win. Under the fast policy, that distance is above recent, so the answer depends only on whether best is closer than recent. Under nearest() no accepted distance exceeds window_size, so the answer is always no and the loop stops, as it does today. Just sharing the constant between the two functions would be smaller, but the policy logic would still be written out twice.

Two examples with limit 15 show that the results hold. Under the fast policy, with best at length 15 and distance 20, the present loop goes on because 20 is below 64, and a 15-byte candidate at distance 100 then replaces best through farther_tie and ends the search. With wins_tie, window_size beats distance 20, so the loop goes on, the candidate at 100 wins, and the next check returns it. Under nearest(), the same best at distance 20 is returned at once both ways.

The check for a length above zero has to survive in the nearest branch. Without it, a candidate that matches nothing could overwrite the distance of an empty match, and the encoder probably writes that distance into the token. If best already has full length at window_size when the loop begins, both conditions return after the first candidate that does not replace it, so I leave that behaviour alone. The existing encoder tests compare decoded content for a given policy, which cannot reveal a different choice of copy. A useful test would therefore compare the token bytes from encode_block for content with equally long copies on both sides of distance 64, and do the same with a block_encoder using match_policy::nearest.

@@ -62,7 +62,9 @@
         const std::size_t distance = pos - local(candidate);
         if (distance > window_size) break;
         consider(pos, distance, limit, best);
-        if (best.length == limit && (nearest() || best.distance >= 64)) return best;
+        // A copy that cannot get longer ends the search, unless it would give
+        // way to one as long from the far end of the window.
+        if (best.length == limit && !wins_tie(window_size, best)) return best;
       }
     }
     if (best.length < 3) consider_short_matches(pos, limit, best);
@@ -120,12 +122,19 @@
   void consider(std::size_t pos, std::size_t distance, unsigned limit, match& best) const {
     unsigned length = 0;
     while (length < limit && content_[pos + length] == source_byte(pos + length, distance)) ++length;
-    // Of two copies as long, the farther one decodes faster when the nearer
-    // reads bytes written only a token or two before.
+    if (length > best.length || (length == best.length && wins_tie(distance, best))) best = {length, distance};
+  }
+
+  // Whether a copy from `distance` back is taken instead of `best` when the
+  // two are equally long. The search along a hash chain stops by this rule
+  // too.
+  bool wins_tie(std::size_t distance, const match& best) const {
+    // An empty match keeps its distance: there is no copy to bring nearer.
+    if (nearest()) return best.length > 0 && distance < best.distance;
+    // The farther copy decodes faster when the nearer reads bytes written
+    // only a token or two before.
     constexpr std::size_t recent = 64;
-    const bool farther_tie = length == best.length && best.distance < recent && distance >= recent;
-    const bool nearer_tie = length == best.length && length > 0 && distance < best.distance;
-    if (length > best.length || (nearest() ? nearer_tie : farther_tie)) best = {length, distance};
+    return best.distance < recent && distance >= recent;
   }
 
   // Before the block has produced a whole window, the farthest distance
